The authenticator test for script providers resolves one organisation, once. It would still pass if one organisation's token were handed to another, or if the script ran on every resolution. Cover reuse within an organisation, separation between two, and a fresh token after clearing the cache.

The test makes a single `resolve_for` call with the organisation "acme" and compares the result with "token=for-acme;". That shows the organisation reaches the script, but nothing about what `CachingAuthenticator` does with the token afterwards. A cache key that leaves the organisation out passes, and so does an authenticator that never caches. The first would send one organisation's credential on behalf of another, so the test should be able to notice it.

To tell a cached answer from a fresh one, I change auth.js between resolutions. `JsAuthResolver` reads the script afresh each time, so any token with the new prefix must come from a new run. The header of `CachingAuthenticator` says credentials are kept per provider, sender and organisation, which is exactly what the expectations rest on. A counter inside the script would not work, because every resolution gets a sandbox of its own. Calling `cached` with a key would tie the test to the key's layout instead of to what a caller receives.

With the second script in place, which returns 'new-' + org, "acme" must still give "token=for-acme;", while "other" must give "token=new-other;". If the key ignored the organisation, "other" would get "token=for-acme;" and the comparison would fail. After `clear_cache`, "acme" must give "token=new-acme;", which also proves that the earlier "acme" answer came from the cache and not from a stale read of the file.

Both scripts announce `expiresIn: 60`. A lifetime is shortened by 30 seconds, so the token stays usable for 30 seconds, which is ample for these few short runs, and no fake clock is needed. Four resolutions would repeat the `SendCtx` and `run_send` setup, so I move it into a fixture helper next to `resolve`. It takes the authenticator as a parameter, since the cache has to survive from one call to the next. The existing "acme" check stays as the first step.

@@ -46,6 +46,14 @@
         std::optional<EngineResult<auth::AuthOutcome>> out;
         engine_testing::run_send(io, resolver.resolve(provider, context), out);
         return std::move(*out);
+    }
+
+    std::string text_for_org(auth::CachingAuthenticator& authenticator, const std::string& org) {
+        SendCtx sources;
+        sources.workspace = workspace.path();
+        std::optional<EngineResult<auth::AuthOutcome>> out;
+        engine_testing::run_send(io, authenticator.resolve_for(provider, env, sources, std::nullopt, org), out);
+        return vars_text(*out);
     }
 
     boost::asio::io_context io;
@@ -205,9 +213,13 @@
     auth::CachingAuthenticator authenticator(resolvers);
     engine_testing::write_text(workspace.file("auth.js"),
                                "function authenticate({ org }) { return { token: 'for-' + org, expiresIn: 60 }; }");
-    SendCtx sources;
-    sources.workspace = workspace.path();
-    std::optional<EngineResult<auth::AuthOutcome>> out;
-    engine_testing::run_send(io, authenticator.resolve_for(provider, env, sources, std::nullopt, "acme"), out);
-    EXPECT_EQ(vars_text(*out), "token=for-acme;");
-}
+    EXPECT_EQ(text_for_org(authenticator, "acme"), "token=for-acme;");
+
+    // The changed script tells a token it made anew from one the authenticator kept.
+    engine_testing::write_text(workspace.file("auth.js"),
+                               "function authenticate({ org }) { return { token: 'new-' + org, expiresIn: 60 }; }");
+    EXPECT_EQ(text_for_org(authenticator, "acme"), "token=for-acme;");
+    EXPECT_EQ(text_for_org(authenticator, "other"), "token=new-other;");
+    authenticator.clear_cache();
+    EXPECT_EQ(text_for_org(authenticator, "acme"), "token=new-acme;");
+}
